On a dashed, dotted or dash-dotted layer, each straight link of an item starts the pen's pattern from its beginning. An outline made of many short lines therefore looks solid, and the layer's style cannot be recognised. A long line cut at the edge of the paint box also starts its pattern at the cut, so its dashes slide along it when the view pans.

Let the pattern run on through consecutive straight links with the same pen, and stay fixed to the line when its start is cut off. A single link redrawn alone should match. In XOR mix, each link should still start its own pattern.

A thin pen on the canvas has a style and a phase, and the phase is the number of pixels into the style at which a line starts. `draw_item_link` sets `pen.phase` to 0 before it draws. `draw_item` keeps one `CanvasPen` and hands it to every link, so there, too, each link probably starts its pattern at 0. Nothing in the walk remembers how much of the pattern the previous link has used.

The effect depends on link length. The dash style is 18 pixels on and 6 off. A straight link of 18 pixels or fewer that starts at phase 0 lies wholly inside the first dash. An outline built from such links shows no gap at all, so a dashed layer looks like a solid one. Curves flattened into flexible lines are the obvious case, and any polyline becomes one when the user zooms out far enough.

`draw_line_link` has a related weakness. It maps both ends in double and lets `clip_to_box` move them to the border of the paint box. The canvas then receives the moved start and begins the pattern there. When the view pans, the cut falls at another point of the line, but the pattern still begins at the border. The dashes therefore stay with the window instead of staying with the line.

Both problems have the same cure: the phase has to be the distance, in pixels, from the point where the pattern really began. For a link inside a chain, that distance is the length of the straight links before it. For a cut line, the part that was cut off is added. Within `draw_item` the first amount is known in the walk and the second only in `draw_line_link`, so each place contributes its own part through `pen.phase`.

The length needs a suitable measure. A thin line paints one pixel per column when it is flat and one per row when it is steep, and the canvas probably counts its style by those pixels. I therefore measure along the longer axis with `line_steps` and not with a Euclidean length, which would drift on diagonals. I take the length from the unrounded coordinates, so rounding can put a dash boundary about a pixel off, but the error does not add up along the chain.

Lengths can become huge at a deep zoom, and the phase is an int. The canvas styles repeat after 24 pixels, except the dot, which repeats after 6, and 6 divides 24. The remainder by 24 is therefore exact for every style, and `dash_phase` always returns a value from 0 to 23.

Take a dashed item at scale 1 with four level links of 10 pixels each. Today all four start at phase 0 and paint all their pixels, which gives 40 solid pixels. With the running length they start at 0, 10, 20 and 6. The second link leaves out its last 2 pixels, and the third leaves out its first 4. Together they form the 6-pixel gap after an 18-pixel dash, and the next dash begins inside the third link.

For the cut, take a level line from x = -101 to 99 in a box 50 pixels wide. `clip_to_box` moves the start to -1, and today the pattern begins there. The cut part is 100 pixels long, so the phase becomes 100 mod 24, which is 4. If the view pans so that the line starts at -106, the cut is 105 and the phase is 9. The dashes have moved 5 pixels with the line, whereas today they would not have moved at all.

The chain must end where continuity means nothing. An arc, a curve or any other link that is not a straight line resets the length, since its own pixel count is not known in the walk. Such a link starts at 0 and so does the straight link after it. Invisible and construction links are drawn with pens of their own, so a change in those two flags also resets the length. A chain of short construction links still gets a continuous dotted pattern, because its flags stay the same.

XOR needs care. A drawing in XOR mix disappears only if the second pass paints exactly the same pixels. Other commands can call `draw_link` directly, for example `draw_link(s.boundary)` in the trim command, and such a call knows nothing about earlier links. I therefore carry the length only in `CANVAS_MIX_COPY`. The correction for the cut applies in every mix, because it depends only on the line and the view, so two passes in the same view agree.

Undrawing skips links without `LINK_DRAWN` through `continue`. If the length were counted only for links that are drawn, the phases would shift after a skipped link. `dashes.step(r)` therefore runs at the top of the loop, before the flags are tested, and gives a link the same phase in both kinds of pass.

`draw_item_link` must agree with `draw_item`. The fillet command redraws one link of an item in the colour of the item's layer. With phase 0 in copy mix, that link's dashes could fall into gaps that are already on the canvas and fill them. The function therefore counts from `own_links_start`, which skips the symmetry axis, up to the requested link. The cost is linear in the number of earlier links, which is acceptable for one redraw. Storing a phase in each record is no alternative, because the record layout is fixed and the phase depends on the scale.

Three details follow from this. `draw_line_link` now changes the pen, so it holds a `CanvasKeep` and direct callers get their phase back. The test for the three straight codes moves into `drawn_as_line`, so that `draw_link` and the length count cannot disagree about what a line is. A link shorter than a pixel is still stretched by two pixels, but it can now fall into a gap and not show. That is correct within a pattern, and the comment on the stretching has to say so.

Tests should draw a dashed chain of 10-pixel links and check the gap at pixels 18 to 23. They should check that an arc or a change to a construction link restarts the pattern, and that a cut line keeps its dashes in place after a pan. Redrawing one link through `draw_item_link` should leave the canvas unchanged. In XOR mix, drawing and then undrawing an item should restore every pixel. Solid pens should give the same pixels as before, since the phase has no effect on them.

@@ -5,7 +5,8 @@
  * once. World points are mapped through g_view to pixels of the drawing area; the area_ helpers
  * then add the canvas origin and clip to the paint box. g_draw_style holds the colour, width and
  * printing state shared by these calls and must be set beforehand. While printing, clipping to the
- * paint box is left out.
+ * paint box is left out. The pattern of a dashed pen runs on through straight links that follow one
+ * another, except in XOR mix, where every link starts it anew.
  */
 #include "editor/render.h"
 
@@ -45,6 +46,9 @@
 constexpr float FULL_CIRCLE_SWEEP = static_cast<float>(2 * pi - 0.000005);
 // Point circles wider than this are clamped: no marker needs to be larger than the screen.
 constexpr double POINT_RADIUS_MAX = 1000000.0;
+// The canvas's dot style repeats after 6 pixels and its other dashed styles after 24, so for all of
+// them a length of pattern can be replaced by its remainder by this number.
+constexpr int DASH_PERIOD_PIXELS = 24;
 
 // A style value outside the four listed ones gives a solid line.
 CanvasPenStyle pen_style_of(uint8_t layer_style) {
@@ -81,6 +85,54 @@
   *x = (static_cast<double>(p.x) - v.view_left) * v.scale_x;
   *y = (static_cast<double>(v.view_top) - p.y) * v.scale_y;
 }
+
+// The codes whose link is drawn as one straight line from its point to the next.
+bool drawn_as_line(float code) { return code_is_line(code) || code == -2.0f; }
+
+// The length of a line as a dash pattern counts it: a thin line has one pixel for each column, or
+// for each row when it is steep, so the longer axis decides and not the true length.
+double line_steps(double x1, double y1, double x2, double y2) {
+  return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The pen phase after this many pixels of pattern, 0 to 23. The second remainder turns a length
+// that rounds up to a whole period into 0.
+int dash_phase(double length) {
+  return round_half_away(std::fmod(length, DASH_PERIOD_PIXELS)) % DASH_PERIOD_PIXELS;
+}
+
+// Follows the dash pattern along the links of an item. Four level links of 10 pixels start at the
+// phases 0, 10, 20 and 6, so together they show the pattern of one line of 40 pixels.
+struct DashRun {
+  double length = 0.0;  // pixels of pattern used so far, less whole periods
+  int pen_kind = 0;     // the flags of the last straight link that give a link its own pen
+
+  // Returns the phase at which this link starts and moves on to its end. It has to be called for
+  // the links in their order, whether they are drawn or not.
+  int step(const LinkRecord* link) {
+    // The pixels of an arc or a curve are not counted here: it starts its pattern at 0, and so does
+    // the straight link after it.
+    if (!drawn_as_line(link->code)) {
+      length = 0.0;
+      return 0;
+    }
+    // Invisible and construction links have pens of their own, whose patterns do not continue that
+    // of the item's pen.
+    const int kind = link->link_flags & (LINK_INVISIBLE | LINK_CONSTRUCTION);
+    if (kind != pen_kind) {
+      pen_kind = kind;
+      length = 0.0;
+    }
+    const int phase = dash_phase(length);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    pixel_of_d(link->point, &ax, &ay);
+    pixel_of_d(next_point(link), &bx, &by);
+    // The whole link counts, including any part outside the paint box. The length is not rounded,
+    // so that many short links do not add up an error.
+    length = std::fmod(length + line_steps(ax, ay, bx, by), DASH_PERIOD_PIXELS);
+    return phase;
+  }
+};
 
 // Cuts a segment in double pixels to the paint box widened by a pixel; false when it misses.
 bool clip_to_box(double* x1, double* y1, double* x2, double* y2) {
@@ -125,12 +177,20 @@
   double ax = 0, ay = 0, bx = 0, by = 0;
   pixel_of_d(link->point, &ax, &ay);
   pixel_of_d(next_point(link), &bx, &by);
+  const double start_x = ax, start_y = ay;
   // For the printer the line goes to the canvas uncut.
   if (g_draw_style.printing == 0 && !clip_to_box(&ax, &ay, &bx, &by)) return;
+  Canvas* canvas = drawing_canvas();
+  const CanvasKeep keep(canvas);
+  // The pattern counts from the line's true start, not from the cut, so that the dashes keep their
+  // place on the line when the view is panned. With 100 pixels cut off, the phase moves on by 4.
+  const double cut = line_steps(start_x, start_y, ax, ay);
+  if (cut > 0.0) canvas->pen.phase = dash_phase(canvas->pen.phase + cut);
   const int x1 = round_half_away(ax), y1 = round_half_away(ay);
   int x2 = round_half_away(bx);
   const int y2 = round_half_away(by);
-  // A line whose ends round to the same pixel is stretched by two pixels so that it still shows.
+  // A line whose ends round to the same pixel is stretched by two pixels so that it still shows,
+  // unless it falls into a gap of the dash pattern.
   if (x1 == x2 && y1 == y2) x2 += 2;
   area_line(x1, y1, x2, y2);
 }
@@ -447,9 +507,16 @@
     }
     // Kept so that the pen changes made for one link do not carry over to the next.
     const CanvasPen pen = canvas->pen;
+    // In XOR mix a link may be taken back by a call that draws it alone and knows nothing of the
+    // links before it, so there every link starts the dash pattern anew.
+    const bool dashes_run_on = canvas->mix == CANVAS_MIX_COPY;
+    DashRun dashes;
     // The closing record only supplies the end point of the last link, so the walk stops before
     // it.
     for (; r < closing; ++r) {
+      // Counted before any link is left out, so that undrawing gives each link the phase it was
+      // drawn with.
+      const int phase = dashes.step(r);
       if ((flags & DRAW_ITEM_UNDRAW) != 0) {
         // Undrawing repeats only links that were really drawn, since in XOR mix repeating an
         // undrawn one would make it appear. For a curve run, the flag sits on the record where the
@@ -469,6 +536,7 @@
         canvas->pen.style = CANVAS_PEN_DOT;
         canvas->pen.colour = layer_pixel(COLOUR_CONSTRUCTION);
       }
+      if (dashes_run_on) canvas->pen.phase = phase;
       // The walk continues after the last record used, so a spline run of several records is not
       // drawn again from its middle.
       r = draw_link(r);
@@ -490,6 +558,13 @@
   canvas->pen.width = g_draw_style.pen_width;
   canvas->pen.phase = 0;
   set_item_pen(canvas, item, c);
+  if (canvas->mix == CANVAS_MIX_COPY) {
+    // The pattern is counted through the links before this one as draw_item does, so that the
+    // dashes fall on those already drawn and do not fill their gaps.
+    DashRun dashes;
+    for (const LinkRecord* r = own_links_start(item_nodes(item)); r < link; ++r) dashes.step(r);
+    canvas->pen.phase = dashes.step(link);
+  }
   draw_link(link);
 }
 
@@ -499,7 +574,7 @@
   const float code = link->code;
   if (code > 0.0f) {
     draw_arc_link(link);
-  } else if (code == LINK_FLEXIBLE_LINE || code == LINK_RIGID_LINE || code == -2.0f) {
+  } else if (drawn_as_line(code)) {
     draw_line_link(link);
   } else if (code == LINK_BOX) {
     draw_box_link(link);
